trimmingCharacters only works when the characters to trim are ASCII. With a set such as "«»" it compares single bytes, so it can cut a neighbouring character in half and return broken UTF-8. Sets with non-ASCII characters should work, removing only whole characters from both ends. Bytes that are not valid UTF-8 should count as text and stay. Results for ASCII sets must not change.

trimmingCharacters passes its set to find_first_not_of and find_last_not_of, and both treat the set as a bag of bytes. For an ASCII set that is correct, because one character is one byte. A character outside ASCII takes two to four bytes in UTF-8, and different characters often share some of them, so the search can stop in the middle of a character that was never in the set.

Take the text "«£5»" with the set "«»". The set holds the bytes C2, AB and BB, and "£" is C2 A3. At present the front search skips both bytes of "«" and then the C2 of "£", so the result is a lone A3 followed by "5", which is not valid UTF-8. Comparing code points gives "£5". A text such as "/docs/" with the set "/" gives "docs" both before and after.

The unit of comparison therefore has to be the code point. isWhitespaceOrNewline already takes an optional code point, so I add a similar helper, isOneOf, which decodes the set with nextCodePoint and looks for a match. trimmingCharacters then walks the text by code point, remembering where the first kept one starts and where the last kept one ends. I could keep the two byte searches and repair the cut positions afterwards, but the searches may already have run past a character that should stay, so the repair would have to decode the text anyway. The price is that the whole text is read rather than just its ends, and the set is decoded again for each code point. Callers trim paths and configuration values with sets of one or two characters, so this is probably negligible.

ASCII sets keep their results, including on malformed text, because an ASCII byte is never part of a valid multi-byte sequence and so is always decoded on its own. An empty set matches nothing and the text comes back whole, as now. If every character is trimmed, begin stays at text.size() and end stays at 0, which yields an empty string. An empty optional never matches, so a stray C2 byte trimmed with "«" now stays, where today it is removed. By the same rule, an invalid byte inside the set no longer trims anything. Both loops rely on nextCodePoint moving offset forward even on invalid input, which is worth confirming. The signature is unchanged, and the declaration's comment, which speaks of ASCII, still holds for such sets.

A test should pin "«£5»" giving "£5", and "«»" giving an empty string with the same set. It should also check that a set character in the middle of the text survives, that a lone C2 stays when "«" is trimmed, and that slashes and quotes are trimmed as before. A set mixing ASCII and other characters, such as "/»", would cover both widths together.

@@ -58,6 +58,19 @@
     return codePoint && u_isUWhiteSpace(static_cast<UChar32>(*codePoint));
 }
 
+// True when codePoint is among the UTF-8 characters; an invalid sequence on
+// either side matches nothing.
+bool isOneOf(std::string_view characters, std::optional<char32_t> codePoint)
+{
+    std::size_t offset = 0;
+    while (codePoint && offset < characters.size()) {
+        if (nextCodePoint(characters, offset) == codePoint) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool isValidUTF8(std::string_view text)
@@ -95,12 +108,19 @@
 
 std::string trimmingCharacters(std::string_view text, std::string_view characters)
 {
-    const auto begin = text.find_first_not_of(characters);
-    if (begin == std::string_view::npos) {
-        return {};
+    // Compares code points, not bytes: characters outside ASCII share bytes,
+    // and a byte search could cut one that has to stay.
+    std::size_t offset = 0;
+    std::size_t begin = text.size();
+    std::size_t end = 0;
+    while (offset < text.size()) {
+        const auto start = offset;
+        if (!isOneOf(characters, nextCodePoint(text, offset))) {
+            begin = begin < start ? begin : start;
+            end = offset;
+        }
     }
-    const auto end = text.find_last_not_of(characters);
-    return std::string(text.substr(begin, end - begin + 1));
+    return begin < end ? std::string(text.substr(begin, end - begin)) : std::string();
 }
 
 } // namespace quillmark
